The picture test of the Tageskasse sells one article and stops at the empty form of the next round. It therefore shows that the sum is kept, but not that a further sale is added to it. The price question is not looked at either while it waits for an answer. I want the test to follow a second sale by another customer through to the third round, checking the sum before and after it. It should also show which button is selected when a price question appears. All existing checks stay.

The test scripts one sale: customer 7, article 3, price rejected, new price 4,5. It checks the screen after that sale, presses Enter for JA, checks the fresh form of the next round and leaves with Esc. The file comment says that this next round only keeps the sum, and that is as far as the script goes.

Keeping a sum is only half of what a running total does. If the second round carried 4.50 forward but the next sale replaced it instead of being added, the present script would still pass. It leaves the Tageskasse at the point where the difference would first appear. The header of the Tageskasse describes it as sales with a running sum, so the addition belongs in its picture test.

The fixture already hints at a second customer. Customer 5 is created with a Lampe at 12.5, but the script only types customer 7 and leaves with Esc before entering anybody else. The second sale should go to customer 5, because a change of customer between rounds is the more demanding case: the articles come from another customer, while the sum must carry on.

I do not want to sell the Lampe, though. Its price has two digits before the decimal point, so both the price line and the sum would become one character wider. Whether the fields then simply grow to the right is something I would have to check in the screen code. A second article, Vase, with a selling price of 1 avoids the question, because every amount keeps the width it has in the first sale.

With those numbers the example is easy to work out. The first sale is entered as 4,5 and the sum reads 4.50 DM. The Vase is offered at 1.00 DM, the price is rejected and 1,5 is typed, so the sum must read 6.00 DM. Under the present lines no amount other than the first sum can ever appear there. Under the new ones, a sum replaced by the last price would read 1.50 DM and fail the comparison.

I reject the price in the second round too, rather than confirming it. That makes the layout after the second sale the same as after the first, line for line, with only the digits changed. For a confirmed price I would have to assume where the question about another article is placed when no new price is entered, and a picture test should not rest on such an assumption.

Because the layout is the same, the colours must be the same as well. Two more maps written out as literals would add about fifty lines that repeat existing ones. Instead I store the background and foreground maps at the end of the first checkpoint, after the literal comparisons there, and compare the second sale with them. The literals remain the reference. If the first checkpoint fails, it fails on its own comparison, so the stored strings cannot hide a wrong colour.

The text after the second sale I do write out in full. It holds the customer number, the article number, the offered price, the typed price and the sum together. That is where a value left over from the first sale would show up, for instance a 7 in the customer field or 4.5 in the field for the new price.

The second gap is in the middle of a sale. The script types the article number, Rechts, Enter and the new price in one chain, so the screen is first examined when the sale is complete. Rechts followed by Enter only selects NEIN if the question starts on JA. I split the chain and add one checkpoint before Rechts and one after it. The first also requires lines 15 and 18 to be empty, so neither the new price field nor the question about another article may appear before the price has been answered.

To read the selection I need the background of one cell in each button. JA begins in column 10 and NEIN in column 20; the selected one is cyan, colour 3, and the other brown, colour 6. A small function returns "JA" or "NEIN" for a given line, and "?" for any other combination. The test asks this three times, and a failure message with a button name is clearer than two bare colour numbers. A line without buttons gives "?", so a missing question cannot pass as an answer.

In the second round I check the price question again before answering it. At that moment the customer field shows 5 while the sum must still be 4.50 DM, because the new price has not been settled. The selection must be back on JA although NEIN was chosen one round earlier. With this checkpoint, a sum that changes too early can be told apart from one that changes wrongly.

After the second sale, Enter opens a third round. There I check only two lines: the customer line with an empty field and 6.00 DM, and line 10, where the price question stood and which must be empty again. The full picture of an empty form is already compared in the second round, so a further copy would say nothing new. The Esc then ends the Tageskasse from the customer field, just as it does today.

The lambdas run later, when Kassieren drives the screen, and not while the script is being built. They capture by reference, so the two strings and the environment must outlive that call. They do, because all of them are locals of the test body and Kassieren is its last statement. Kassieren also expects the script to be used up, so a checkpoint that the screen never reaches makes the test fail and is not skipped silently.

The file comment must describe the longer course, and std::string now deserves its own include. The test keeps its name, since the sale with a new price and the next round are still its core. Every comparison that exists today stays with the same expected text, and no program code changes. What the test should pin down is that the sum goes from 4.50 to 6.00 only with the completed second sale, and that each price question starts on JA.

@@ -1,8 +1,11 @@
-// Die Tageskasse als ganzes Bild: nach einem Verkauf mit neuem Preis und im
-// nächsten Gang, der nur die Summe behält.
+// Die Tageskasse als ganzes Bild: bei und nach einem Verkauf mit neuem Preis,
+// im nächsten Gang, der nur die Summe behält, und nach einem zweiten Verkauf,
+// der sie erhöht.
 #include "kasse/tageskasse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/bildschirmbild.h"
 #include "kasse/tageskasse_hilfe.h"
@@ -10,15 +13,42 @@
 
 using tageskassetest::Kassieren;
 
+namespace {
+
+// Der gewählte Knopf der Frage, deren Knöpfe in zeile stehen: JA beginnt in
+// Spalte 10, NEIN in Spalte 20; der gewählte ist cyan (3), der andere braun
+// (6). Jede andere Färbung gibt "?".
+std::string GewaehlterKnopf(const Umgebung& u, int zeile) {
+  const int ja = u.ZelleAn(10, zeile).hg;
+  const int nein = u.ZelleAn(20, zeile).hg;
+  if (ja == 3 && nein == 6) return "JA";
+  if (ja == 6 && nein == 3) return "NEIN";
+  return "?";
+}
+
+}  // namespace
+
 TEST(TageskasseBild, NachVerkaufMitNeuemPreisUndImNaechstenGang) {
   Umgebung u;
   u.Kunden({KundeMit(5, "Anna", "Berg"), KundeMit(7, "Clara", "Dorn")});
-  u.Artikel(5, {ArtikelMit(1, "Lampe", 6, 12.5, D(1, 12, 2026))});
+  u.Artikel(5, {ArtikelMit(1, "Lampe", 6, 12.5, D(1, 12, 2026)), ArtikelMit(2, "Vase", 0.5, 1, D(2, 12, 2026))});
   u.Artikel(7, {ArtikelMit(1, "Stuhl", 10, 20, D(3, 12, 2026)), ArtikelMit(3, "Tisch", 2, 3, D(4, 12, 2026))});
   u.Laden(0);
   SkriptTastatur& t = u.tastatur;
+  // Die Farben nach dem ersten Verkauf, zum Vergleich mit dem zweiten.
+  std::string hintergrund, vordergrund;
   // Kundin 7, Artikel 3, Preis nicht korrekt, neuer Preis 4,5.
-  t.Text("7").Enter().Text("3").Enter().Rechts().Enter().Text("4,5").Enter();
+  t.Text("7").Enter().Text("3").Enter();
+  // Die Preisfrage beginnt auf JA; was auf sie folgt, steht noch nicht da.
+  t.Pruefen([&] {
+    EXPECT_EQ(u.Zeile(10), "Preis: 3.00 DM   Ist dies korrekt?");
+    EXPECT_EQ(GewaehlterKnopf(u, 12), "JA");
+    EXPECT_EQ(u.Zeile(15), "");
+    EXPECT_EQ(u.Zeile(18), "");
+  });
+  t.Rechts();
+  t.Pruefen([&] { EXPECT_EQ(GewaehlterKnopf(u, 12), "NEIN"); });
+  t.Enter().Text("4,5").Enter();
   t.Pruefen([&] {
     EXPECT_EQ(Bildtext(u.konsole), R"(
                      Bestandsverwaltung für Quendelmarkt             22.12.2026
@@ -103,10 +133,13 @@
 
 FFFFFFFFFFFFFFFFFFFFFFFF FFFFFF FFFF FFFFF FFFFFFFFFFF FFFFFFFFFFFFFFFFFFFFFFFF
 )");
+    hintergrund = Hintergrundkarte(u.konsole);
+    vordergrund = Vordergrundkarte(u.konsole);
   });
   // JA: ein neuer Gang auf frischem Bild, die Summe bleibt.
   t.Enter();
-  t.Pruefen([&] { EXPECT_EQ(Bildtext(u.konsole), R"(
+  t.Pruefen([&] {
+    EXPECT_EQ(Bildtext(u.konsole), R"(
                      Bestandsverwaltung für Quendelmarkt             22.12.2026
 ********************************* Tageskasse **********************************
 
@@ -132,7 +165,55 @@
 
 
 ************************ Kunde: kein Kunde ausgewählt! ************************
-)"); });
+)");
+  });
+  // Kundin 5, Artikel 2, neuer Preis 1,5: bei der Preisfrage gilt noch die
+  // alte Summe, und gewählt ist wieder JA.
+  t.Text("5").Enter().Text("2").Enter();
+  t.Pruefen([&] {
+    EXPECT_EQ(u.Zeile(5), " Kundennummer:  5   ▀                            Gesamt: 4.50 DM");
+    EXPECT_EQ(u.Zeile(10), "Preis: 1.00 DM   Ist dies korrekt?");
+    EXPECT_EQ(GewaehlterKnopf(u, 12), "JA");
+  });
+  t.Rechts().Enter().Text("1,5").Enter();
+  t.Pruefen([&] {
+    EXPECT_EQ(Bildtext(u.konsole), R"(
+                     Bestandsverwaltung für Quendelmarkt             22.12.2026
+********************************* Tageskasse **********************************
+
+
+ Kundennummer:  5   ▀                            Gesamt: 6.00 DM
+                 ▀▀▀▀
+ Artikelnummer: 2   ▀
+                 ▀▀▀▀
+
+Preis: 1.00 DM   Ist dies korrekt?
+
+           JA  ▀    NEIN ▀
+          ▀▀▀▀▀▀    ▀▀▀▀▀▀
+
+ neuer Preis:   1.5   ▀
+                 ▀▀▀▀▀▀
+
+Wollen Sie einen weiteren Artikel als verkauft deklarieren?
+
+           JA  ▀    NEIN ▀
+          ▀▀▀▀▀▀    ▀▀▀▀▀▀
+
+
+
+************************ Kunde: kein Kunde ausgewählt! ************************
+)");
+    // Gleicher Aufbau, also dieselben Farben wie nach dem ersten Verkauf.
+    EXPECT_EQ(Hintergrundkarte(u.konsole), hintergrund);
+    EXPECT_EQ(Vordergrundkarte(u.konsole), vordergrund);
+  });
+  // Der dritte Gang: leere Felder, die Summe beider Verkäufe.
+  t.Enter();
+  t.Pruefen([&] {
+    EXPECT_EQ(u.Zeile(5), " Kundennummer:      ▀                            Gesamt: 6.00 DM");
+    EXPECT_EQ(u.Zeile(10), "");
+  });
   t.Esc();
   Kassieren(u);
 }
